In a doctor's service row, a name or price that is too wide for its place, or a description longer than three lines, is cut off at the edge of its label with no sign that anything is missing. The right-aligned price is the worst case: it loses its first digits, so a high price can read as a much lower one. We want text that does not fit in these three labels to end in an ellipsis, with the beginning still readable. Text that fits should look as it does now, and reading a label's text should still return the whole string.

The row builds its name, description and price with plainLabel, which gives an ordinary QLabel. QLabel has no elision: it draws its text into its rectangle, and the widget's edge clips whatever falls outside. In layoutSubviews the name's width is the smaller of its own advance and nameWidth, the price always gets kPriceWidth, and the description's height is capped at three lines. All three labels can therefore hold more text than they show, and none of them gives a sign of it.

The price matters most because of its alignment. kPriceStyle uses Qt::AlignRight, so when the text is wider than the label, the overflow goes out on the left. What disappears is the start of the number, while the unit at the end stays readable. A clipped name looks unfinished, but a clipped price can look like a complete and wrong price.

Take a price text like "12000元/三十分钟" as an example. At font size 15 each Chinese character takes roughly 15 pixels and each digit roughly 8, so the whole text needs about 120 pixels, while kPriceWidth is 100. Today about 20 pixels are lost on the left, and the row probably reads as "000元/三十分钟". With elision the label draws something like "12000元/三…": the number survives and part of the unit goes.

The obvious remedy is to put a shortened string into the label with setText during layout. I reject that because layoutSubviews measures m_name->text() to find the name's width. Once the text were shortened, the next layout would measure the short version, and a wider row could never bring the full name back. The whole string would then need a separate home and every reader of the label would have to know about it. The cell also hands its labels out through accessors such as nameLabel() and priceLabel(), and whoever reads them should get the server's text.

Elision therefore belongs in the drawing. I add a small QLabel subclass, ElidingLabel, in the anonymous namespace, which overrides only paintEvent. text() is untouched, the members can stay QLabel pointers, and the class declaration in the header needs no change. The subclass has no signals, slots or properties, so it does not need Q_OBJECT either. Builder.h already provides styleLabel for giving an existing label or a subclass its style, so the font, colour and wrapping come from the same LabelStyle values as today.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short names, prices and descriptions go through the same drawing code as before. I draw the text myself only when shortenedText() returns something. In that case QFrame::paintEvent runs first, and then the style's drawItemText draws with the label's own palette, foreground role, enabled state and alignment. The price therefore stays right-aligned, only with a text that fits.

The description needs more than QFontMetrics::elidedText, which handles a single line. I let QTextLayout break the text at the label's width with QTextOption::WordWrap, which should match the breaks QLabel makes for wrapped plain text, and I stop after maxLines lines. The label gets the same kDescriptionLines constant that stands for the three-line cap on its height, so the drawn lines and the measured height should agree.

If non-blank text remains after the last permitted line, I append an ellipsis to that line before checking its width. Consider four lines A, B, C and D, where C is short because a line feed follows it. Today the label shows A, B and C and stops, as if the text ended there. Now the third line reads "C…". If C already fills the width, elidedText takes off characters from the end until the ellipsis fits. Eliding the whole remainder as one line would be wrong here, because C and D joined might fit on one line, and then no ellipsis would appear.

Each line is also checked for width by itself. In word-wrap mode a long unbroken run of Latin letters does not break, so it can stick out of a line even when the description has fewer than three lines. Such a line is elided as well. Trailing white space is dropped before the check, since the layout counts it as part of the line but nobody sees it, and blank text below the last line does not count as missing text.

The width comparison needs care for the name. layoutSubviews gives a name that fits exactly its horizontalAdvance as width, a rounded integer, while QTextLine reports a fractional width. Comparing that fraction with the label's width could put an ellipsis on a name that fits. I therefore use QFontMetrics::horizontalAdvance with the label's font in both places. For example, if the advance is 90 and nameWidth is 144, the label is 90 wide and 90 is not greater than 90, so nothing is shortened. If the advance is 200, the label is 144 wide and the name is elided to fit within it.

For drawing, I join the shortened lines with line feeds and leave out the word-wrap flag. If the string were wrapped again, the last line could move: shortening its first word may make it small enough to fit on the line above. With the breaks fixed, what was measured is what is drawn.

Geometry does not move at all. The name is still measured from its whole text, so the badge stays beside it at the same place, and the price and description keep their rectangles. Row heights are computed from the model text, as before. The audit label keeps using plainLabel, because it sits in a small box of its own and is not one of the texts this is about.

The cost is one text layout per paint for each of the three labels. Only rows on screen exist as cells, and the texts are short, so I do not cache the result. A cache would need clearing on every change of text, font or size, which is more state than this work deserves.

A test should fill a cell with a long name, a wide price and a description of more than three lines, and check that each label's text() is still the complete string at a width of 375. It should also render the price label and compare it with a plain label that draws the same overlong text, expecting a difference, and then repeat this with a short price and expect identical images. For the description, a text with four line feeds between short words would pin down the ellipsis on a third line that has room to spare, and a three-line text with a trailing line feed should stay without one.

@@ -3,7 +3,8 @@
  * layoutSubviews() places them from those texts and the current width. The static functions decide
  * what a row shows from the model alone, so a height can be asked for without a row. The fill does
  * not resize the cell: its height should come from heightFor() at the same width, or the separator
- * and the text will not fit together.
+ * and the text will not fit together. A name, description or price that does not fit is drawn with
+ * an ellipsis, while its label keeps the whole text.
  */
 #include "Controllers/Utils/Cells/QRVServerCell.h"
 
@@ -17,6 +18,11 @@
 #include "Platform/ui/Image.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr int kPriceWidth = 100;
 constexpr int kDescriptionTop = 36;
 constexpr int kDescriptionLines = 3;
+// The name and the price.
+constexpr int kSingleLine = 1;
 constexpr int kBadgeWidth = 36;
 constexpr int kBadgeHeight = 16;
 
@@ -39,6 +47,23 @@
 // No colour here: the fill sets it from the publish state.
 const LabelStyle kAuditStyle { .fontSize = 12, .alignment = Qt::AlignCenter };
 
+// A label that draws an ellipsis where its text does not fit: in a line that is too wide, or at the
+// end of the last line when the text has more than maxLines lines. text() stays the whole text, so
+// the layout can measure it again at another width and a reader of the label gets all of it.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(QWidget* parent, const LabelStyle& style, int maxLines);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The lines to draw in place of the text, joined by line feeds; none when the whole text fits.
+    std::optional<QString> shortenedText() const;
+
+    int m_maxLines;
+};
+
 QString descriptionOf(const DocSevListModel& service)
 {
     return QRVServerCell::isAddRow(service) ? QString::fromUtf8(UtilsStyle::serverCell::kCustomDescription)
@@ -46,7 +71,8 @@
 }
 
 // Shared by heightFor() and layoutSubviews(), so the measured row and the drawn one agree. The
-// height is capped at three lines, and an empty text takes none.
+// height is capped at three lines, where the label ends a longer text with an ellipsis, and an
+// empty text takes none.
 int descriptionHeight(const QString& text, int width)
 {
     if (text.isEmpty())
@@ -58,6 +84,79 @@
 int descriptionWidth(int width)
 {
     return width - kServerTextLeft - kServerMargin;
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+ElidingLabel::ElidingLabel(QWidget* parent, const LabelStyle& style, int maxLines)
+    : QLabel(parent)
+    , m_maxLines(maxLines)
+{
+    styleLabel(this, style);
+}
+
+std::optional<QString> ElidingLabel::shortenedText() const
+{
+    // QTextLayout breaks at a line separator, not at a line feed.
+    QString source = text();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int room = contentsRect().width();
+
+    QTextOption option;
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(source, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < m_maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        end = line.textStart() + line.textLength();
+        lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    bool shortened = false;
+    // With text left over, the last line gets the ellipsis even if it has room to spare.
+    if (!source.mid(end).trimmed().isEmpty()) {
+        lines.last() += QChar(0x2026);
+        shortened = true;
+    }
+    // Measured as layoutSubviews() measures the name, so a name that just fits is not shortened by
+    // a rounding difference.
+    const QFontMetrics metrics(font());
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+        shortened = true;
+    }
+    if (!shortened)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* event)
+{
+    const std::optional<QString> shortened = shortenedText();
+    if (!shortened) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    // Without the word wrap flag: the lines are already broken, and a shortened word must not move
+    // up to the line before.
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *shortened, foregroundRole());
 }
 
 } // namespace
@@ -104,12 +203,13 @@
     m_picture->setScaledContents(true);
     m_picture->setGeometry(kServerMargin, kServerMargin, kPictureSide, kPictureSide);
     LayerBorder::apply(m_picture, 1, UtilsStyle::serverCell::kLineGrey, 3);
-    m_name = plainLabel(content, {}, kNameStyle);
+    m_name = new ElidingLabel(content, kNameStyle, kSingleLine);
     m_badge = new QLabel(content);
     m_badge->setScaledContents(true);
-    m_description = plainLabel(content, {}, kDescriptionStyle);
+    m_description = new ElidingLabel(content, kDescriptionStyle, kDescriptionLines);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_price = plainLabel(content, {}, kPriceStyle);
+    // Right-aligned: without the ellipsis a price that is too wide would lose its first digits.
+    m_price = new ElidingLabel(content, kPriceStyle, kSingleLine);
     m_auditView = new QWidget(content);
     m_audit = plainLabel(m_auditView, {}, kAuditStyle);
     // A child of the cell itself, since it is placed from the cell's full width and height.
@@ -167,6 +267,8 @@
     // The name takes the price's room where the row shows no price.
     const int nameWidth
         = w - kServerTextLeft - kServerMargin - (m_price->isHidden() ? 0 : kPriceWidth) - kBadgeWidth - 5;
+    // text() is the whole name even where the label draws it shortened, so a wider row shows more of
+    // it again.
     const int textWidth = std::min(QFontMetrics(m_name->font()).horizontalAdvance(m_name->text()), nameWidth);
     m_name->setGeometry(kServerTextLeft, kServerMargin, textWidth, 22);
     m_badge->setGeometry(kServerTextLeft + textWidth + 5, kServerMargin + 3, kBadgeWidth, kBadgeHeight);
